When logging is switched on in the logging dialog and the trace file cannot be opened, the dialog closes as if it had worked. Tracing stays off and nothing says why. Leave a diagnostic that names the path and distinguishes the causes, without changing how the dialog behaves.

With `m_enableRadio` checked, `CLoggingDlg::accept` creates the path's folder, calls `OpenTraceFile` and closes the dialog. It drops the result of `mkpath` and casts the result of `OpenTraceFile` to void, so a failure leaves no sign. That hurts more here than elsewhere: `OpenTraceFile` closes the current trace file before it opens the new one, so a bad path can also end a trace that was running.

Checking the return value alone is not enough. `OpenTraceFile` returns false only for a path over 255 bytes. If the file cannot be created, it still returns true and leaves tracing off, so `TraceFileValid` has to be asked as well. The message cannot go through `Trace`, because tracing is off at exactly that moment. I use `qWarning`, which needs the `QDebug` header. A message box would be more prominent, but it would hold up `accept` until somebody dismissed it, and the dialog should close as it does today.

Take a path of 100 Chinese characters. It passes the 260-character cut but takes about 300 bytes in UTF-8, so it is refused. Today that is silent; now the warning gives the byte count and the path, which explains why a path that fits the edit can still be too long. Take `/tmp` next, an existing folder: `mkpath` succeeds on its parent, `OpenTraceFile` returns true, and `TraceFileValid` should be false because a folder cannot be created as a file. The new lines then report that the trace file cannot be created. An empty path still skips the folder step and is still passed on, so it should end in the same warning.

If the folder cannot be created, I report that and still try the file, as now, so two warnings may appear: the first gives the cause and the second the result. A test should install a Qt message handler, accept the dialog with an overlong path and with a folder as the path, and expect the matching warning each time with the dialog still accepted. A writable path should produce no warning.

@@ -9,6 +9,7 @@
 #include "engine/ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -300,10 +301,21 @@
     // skips that step and is still passed on.
     if (m_enableRadio->isChecked()) {
         const QString path = m_pathEdit->text().left(260);
+        // A failure here leaves tracing off, so it is reported through Qt's message log instead.
         if (!path.isEmpty()) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QDir().mkpath(folder)) {
+                qWarning() << "Cannot create the trace folder" << folder;
+            }
         }
-        (void)OpenTraceFile(path.toUtf8().constData());
+        // OpenTraceFile returns false only for a path that is too long in bytes; a file that cannot
+        // be created shows in TraceFileValid.
+        const QByteArray encoded = path.toUtf8();
+        if (!OpenTraceFile(encoded.constData())) {
+            qWarning() << "Trace path refused, too long at" << encoded.size() << "bytes:" << path;
+        } else if (!TraceFileValid()) {
+            qWarning() << "Cannot create the trace file" << path;
+        }
     }
     QDialog::accept();
 }
